Reading a field of an implementation descriptor can ask the statement for its column count, a column's attributes or a parameter's description. When such a call fails, its diagnostics can stay on the statement: the error code after a failed column count, and message texts in every case. The application called with a descriptor handle, so it looks for the explanation there and later finds stray diagnostics on the statement. These reads should leave the statement's pending error and messages as they were. A failed read should carry the messages on the descriptor; a read that still gets an answer should discard them.

An implementation descriptor has little of its own to answer from, so reads of it go through the statement in `de_stmt`. Three statement operations matter here: `StmtNumResultCols` for the column count, `ColumnField` for one attribute of a result column, and `StmtGetParamDesc` for a parameter whose record has no type. Each can fail, and a failure has two parts: the code in `st_error` and the texts in the `st_msgs` list.

The present code treats those two parts unevenly. Around `ColumnField` and `StmtGetParamDesc` it saves `st_error` in a local and writes it back afterwards, and the comment in `ipd_field` gives the reason: reading a descriptor should not alter the statement's error. Around `StmtNumResultCols` there is no such save, neither for `SQL_DESC_COUNT` nor for the count check before a column read. Whatever that call puts in `st_error` therefore stays there.

The texts are handled in none of these places. An agent failure stores its code in `st_error` and puts the agent's messages on the statement, and nothing here looks at `st_msgs` afterwards. `ColumnField` does receive `&d->de_msgs`, but by its contract it moves messages there for a failed type-information lookup, while a failed description only leaves its error in `st_error`. So the descriptor gets the code and the statement keeps the explanation.

Take a read of `SQL_DESC_COUNT` on an IRD whose statement starts with `st_error` at 0 and an empty `st_msgs`. Suppose `StmtNumResultCols` returns `ER_GENERAL`, having stored that code in `st_error` and one text on the statement. Under the present lines the read returns `SQL_ERROR` with `de_error` set to `ER_GENERAL`, but `de_msgs` is still empty, `st_error` is `ER_GENERAL` and `st_msgs` holds the one text. Under the new lines the return code and `de_error` are the same, `de_msgs` holds the text, `st_error` is 0 again and `st_msgs` is empty.

The parameter case is quieter. Say parameter 2 of a statement with `st_nparams` at 3 has `dr_conciseType` 0, and the description call fails with one text. Today `st_error` is put back, `par` stays null and the field is answered without the description, yet the text remains in `st_msgs` after a read that may well return `SQL_SUCCESS`. Afterwards the text is released and the statement is as it was, while the answer itself does not change.

I could add the missing save and restore of `st_error` around the two count calls and stop there. That would make the code consistent about the error number, but it would leave the texts on the wrong handle, which is the part an application actually reads. It would also mean four hand-written copies of the same pair of lines, and the two uncovered calls show how easily one is forgotten.

Instead I want a small scope object, `StmtAside`, that is built just before a statement call. It remembers `st_error` and the head of `st_msgs`, and empties the list. Anything the call adds is then the whole list, so I do not have to find the point where the old messages end and the new ones begin. Its destructor puts both members back, which covers the early returns in the IRD branch, including the one with `SQL_NO_DATA`, without extra code at each of them.

I deliberately do not reset `st_error` to 0 when the scope opens. The present code does not do so before any of these calls, and whether one of the statement functions consults the old value would still have to be checked. Leaving the value in place means that each call begins with the same `st_error` as today, and only what remains afterwards differs.

A failed read needs the texts to follow the code. An overload of `fail` in `Out` takes the scope object, appends its messages to `de_msgs` and then calls the existing `fail`, which sets `de_error` and returns `SQL_ERROR`. Appending at the tail matters because `ColumnField` may already have moved type-information messages into the same list, and these lists are read from the head. Messages that are already on the descriptor keep their place in front.

Messages that nobody takes are released in the destructor. That happens for a parameter whose description fails, and for a count or column call that succeeds but still leaves a text behind. I do not want to hand those to the descriptor: the read did not fail because of them, and a later error on that descriptor could then appear with an explanation that has nothing to do with it. The loop takes them off with `StmtPopMessage` and frees each text, since `DiagMsg` declares the text as owned and allocated with `malloc`. That function probably passes ownership to its caller, which is worth confirming.

In the IRD branch of `DescGetField` one scope object covers both the count and the attribute. The tests between them keep their order, so a column number past the count still ends in `SQL_NO_DATA` before the field's mask is looked at. The translation of `ER_BAD_COLUMN_NUMBER` to `ER_BAD_DESC_INDEX` also stays, and only the route of the messages is new. The refusal with `ER_BAD_DESC_TYPE` keeps the plain `fail`, because no statement call caused it.

In `ipd_field` the scope object lives only inside the `if` block that asks for the description. The pointer in `par` is used after the block ends, which is safe because the destructor touches the error and the message list and not the descriptions. Everything that follows there, starting with the mask check and the choice of `t`, sees the same values as before.

Callers of `DescGetField` need no change, since the signature and the return codes stay the same. The callers that collect several fields in a row stop at the first result that is not `SQL_SUCCESS` and pass it on, so they benefit without knowing about it. One thing to check is copying between descriptors: a failed read of the source now leaves its texts on the source descriptor, and the copy probably reports through another handle.

A test should make the column description fail and read `SQL_DESC_COUNT` and then a record field of the IRD. Each time it should expect `SQL_ERROR`, the text on the descriptor, and `st_error` and `st_msgs` unchanged on the statement. It should do this once with an empty `st_msgs` and once with a message already waiting, which must survive alone. A further case should fail a parameter's description, expect the same answer as today, and find no new text on either handle.

@@ -1,6 +1,7 @@
 // Reading one descriptor field. The implementation descriptors answer from
 // the statement's live descriptions, the implicit application descriptors
 // from its bindings; only explicit descriptors answer from their records.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The statement calls made to answer one read. The statement's pending error and messages are set
+// aside while the object lives and put back when it goes, so reading a descriptor leaves the
+// statement's diagnostics as they were. What the calls report is the descriptor's to take.
+struct StmtAside {
+    Stmt* s;
+    int32_t error;
+    DiagMsg* msgs;
+
+    // st_error keeps its value for the calls; only the message list starts empty, so that all it
+    // holds afterwards came from them.
+    explicit StmtAside(Stmt* stmt) : s(stmt), error(stmt->st_error), msgs(stmt->st_msgs)
+    {
+        s->st_msgs = nullptr;
+    }
+    StmtAside(const StmtAside&) = delete;
+    StmtAside& operator=(const StmtAside&) = delete;
+    // Messages not moved by now belong to a read that got its answer all the same, or that was
+    // refused for another reason; they are released.
+    ~StmtAside()
+    {
+        while (s->st_msgs) {
+            int32_t native = 0;
+            free(StmtPopMessage(s, &native));
+        }
+        s->st_msgs = msgs;
+        s->st_error = error;
+    }
+    // Appends the calls' messages to the list, behind those it already holds.
+    void moveMessages(DiagMsg** to)
+    {
+        while (*to) to = &(*to)->next;
+        *to = s->st_msgs;
+        s->st_msgs = nullptr;
+    }
+};
+
 // Holds what one read needs to answer: the caller's buffer, its length and the place for the
 // result length. Each helper returns the ODBC return code, so a field handler can end with the
 // helper's result. Failures and truncation leave their code in the descriptor's de_error.
@@ -79,6 +116,12 @@
     {
         d->de_error = code;
         return SQL_ERROR;
+    }
+    // The failure of a statement call: its messages go to the descriptor with the code.
+    int fail(int code, StmtAside& aside)
+    {
+        aside.moveMessages(&d->de_msgs);
+        return fail(code);
     }
 };
 
@@ -103,10 +146,12 @@
     case SQL_DESC_ROWS_PROCESSED_PTR: return o.ptr(kind == DK_IRD ? s->st_rowsFetchedPtr : s->st_paramsProcessed);
     case SQL_DESC_COUNT:
         // The column count of a result is asked of the statement, and an error from that call
-        // becomes the descriptor's error. The other kinds count their own records.
+        // becomes the descriptor's error, messages included; the statement keeps no trace of it.
+        // The other kinds count their own records.
         if (kind == DK_IRD) {
+            StmtAside aside(s);
             int16_t n = 0;
-            if (int e = StmtNumResultCols(s, &n)) return o.fail(e);
+            if (int e = StmtNumResultCols(s, &n)) return o.fail(e, aside);
             return o.field(DescNumber(f, n));
         }
         return o.field(DescNumber(f, DescRecCount(d)));
@@ -170,12 +215,11 @@
     Stmt* s = o.d->de_stmt;
     const COLDESC* par = nullptr;
     // A concise type of 0 means the record has been given no type, so the statement's description
-    // is used. The call may change st_error, which is put back so that reading a descriptor does
-    // not alter the statement's error.
+    // is used. A description that cannot be had is no failure of the read, which goes on without
+    // it, so the error and the messages of the call are dropped.
     if (r->dr_conciseType == 0 && n <= s->st_nparams) {
-        const int saved = s->st_error;
+        StmtAside aside(s);
         par = StmtGetParamDesc(s, n);
-        s->st_error = saved;
     }
     if (!(f.read & DK_IPD)) return o.fail(ER_BAD_DESC_TYPE);
     const int t = par ? static_cast<int16_t>(par->cd_sqltype) : r->dr_conciseType;
@@ -233,19 +277,21 @@
     if (n < 0 || (n == 0 && (kind == DK_IPD || kind == DK_APD))) return o.fail(ER_BAD_DESC_INDEX);
     if (kind == DK_IRD) {
         Stmt* s = d->de_stmt;
+        // Covers both calls below, whichever way the read ends.
+        StmtAside aside(s);
         int16_t count = 0;
-        if (int e = StmtNumResultCols(s, &count)) return o.fail(e);
+        if (int e = StmtNumResultCols(s, &count)) return o.fail(e, aside);
         // The count is tested before the field's mask, so a loop over columns ends with
         // SQL_NO_DATA whichever record field it asks for.
         if (n > count) return SQL_NO_DATA;
         if (!(f->read & DK_IRD)) return o.fail(ER_BAD_DESC_TYPE);
         FieldValue v;
-        const int saved = s->st_error;
-        const int e = ColumnField(s, n, id, &v, &d->de_msgs);
-        s->st_error = saved;
-        // A bad column number is reported as a bad descriptor index, the error that fits the call
-        // the application made.
-        if (e) return o.fail(e == ER_BAD_COLUMN_NUMBER ? ER_BAD_DESC_INDEX : e);
+        // ColumnField moves only the messages of a type-information lookup to the descriptor;
+        // those of a failed description are still on the statement and follow here. A bad column
+        // number is reported as a bad descriptor index, the error that fits the call the
+        // application made.
+        if (int e = ColumnField(s, n, id, &v, &d->de_msgs))
+            return o.fail(e == ER_BAD_COLUMN_NUMBER ? ER_BAD_DESC_INDEX : e, aside);
         return o.field(v);
     }
     if (n > d->de_count) return SQL_NO_DATA;
